When the usual construction gives no fillable pixel for a face, the net searches for a replacement, which is supposed to be the pixel farthest from every edge. Today that search looks at every fourth pixel and then only refines around the best hit, so it can settle in a shallow corner while a deeper part of the same face goes unseen. The fill may then start on an edge line. The replacement should really be a deepest pixel of the face inside the frame, and long thin faces should not need their whole bounding box measured pixel by pixel.

The fallback for the fill point is ersatzPunktSuchen. It works on the bounding box of the face, rounded inward and clipped to the pixels inside the frame. It first visits every fourth pixel in each direction and keeps the one with the greatest kantenAbstand that flaecheBei assigns to this face. If that pass finds something, a second pass looks at the pixels up to three away from the hit. If it finds nothing, the whole box is searched pixel by pixel.

The comment there says that the search ends at the pixel deepest inside the face, and the header makes the same promise. The code does not keep it. The fine pass only improves the hit that the coarse pass happened to find, so any deeper place more than three pixels away is lost. Any coarse hit above 0.5 is enough to prevent the full search.

A concrete case is a face with two chambers joined by a passage in which no pixel is farther than 0.5 from an edge. Let the grid start at x0 = 20 and y0 = 20. The small chamber is deepest at (40, 40), about 0.71 from its walls, and that pixel is on the grid. The larger chamber is deepest at (62, 50), about 1.41 from its walls. The four nearest grid pixels, (60, 48), (64, 48), (60, 52) and (64, 52), are each about 2.83 away from (62, 50) and can all lie outside the chamber.

With the present lines the coarse pass picks (40, 40), and the fine pass covers only x and y from 37 to 43. The result is (40, 40), although fuellbar demands a distance of at least 1 and would reject it. (62, 50) passes that distance check and lies in the face, but it is never looked at. This matters because innererPunkt calls the fallback precisely when its first point is not fillable, and it takes whatever the fallback returns without checking it again.

The second weakness is the cost of the thin faces that the full search exists for. A sliver with a box from (100, 100) to (500, 300) covers 401 by 201 pixels, which is 80601 positions. For each of them kantenAbstand walks over all the edges of the drawing, although almost none of these positions are anywhere near the face.

The simplest repair would be to drop the coarse pass and always scan the box. That gives the right answer, but it makes the expensive case the normal one. A wider fine window or a denser grid only makes the miss rarer. What helps is a property of the distance itself: a move of one pixel length changes the distance to the nearest edge by at most one. So a single measurement in the middle of a rectangle limits what any pixel in that rectangle can reach.

I therefore search rectangles of pixels, best bound first. For each rectangle I measure its middle pixel and add the distance from there to the farthest pixel of the rectangle, which gives an upper bound. Rectangles whose bound does not exceed the best depth so far are dropped. The others go into a std::priority_queue and are split into four when their turn comes. The search ends when the queue is empty or its top bound is no better than the best depth.

The bound can be sharper when the middle pixel is not in the face. A straight path from there to a pixel of the face has to cross an edge, because the sides of the faces are edges of the graph. That crossing is at least as far away as the measured distance. So the distance can be subtracted instead of added, and large empty areas disappear early.

For the sliver along the diagonal of that box, take the rectangle with x from 401 to 500 and y from 100 to 150. Its middle is (450, 125), its radius is about 55.9, and the distance to the sliver is about 134. If no other edge is nearer, the bound is about -78, so 5100 pixels are ruled out by one measurement. Edges of other faces nearby make the bound weaker but never wrong; they only cause more splitting.

In the two-chamber case, every rectangle that contains (62, 50) has a bound of at least 1.41, apart from rounding in the last bits. Even if (40, 40) is found first with 0.71, such a rectangle stays in the queue, because its bound is above the best depth. The search can only stop once that pixel, or another one equally deep, has been measured.

Termination needs care at the small end. The middle is rounded down, so a rectangle two pixels wide splits into two single columns and every quarter is either smaller or empty. A single pixel has radius 0. If it lies in the face, its bound equals its own depth, which the best depth has just matched or already exceeded. If it lies outside, the bound is not positive. Either way it is not queued. Because the middle is rounded down, the farthest pixel is always towards the right and lower bounds, so the radius needs only those two differences.

The starting value of 0.5 stays, because a pixel nearer to an edge may be drawn black. A face without any pixel beyond that still returns false and leaves punkt untouched. Among equally deep pixels the choice may differ from the old row-by-row order, but it depends only on the drawing, so repeated calls agree. Faces whose first point is fillable do not reach this search at all.

The rectangle type also expresses the area inside the frame, and fuellbar, the search and the final clamp in innererPunkt should all mean the same area. I let them share one small helper that gives x from 1 to breite - 2 and y from 1 to hoehe - 2. The clamp keeps its guard for images narrower than three pixels, where the upper bound would otherwise fall below 1. For a width of 100 the admitted x values remain 1 to 98.

Everything stays within this source: the new types are file-local, and the signatures of ersatzPunktSuchen and kantenAbstand do not change. The tests call innererPunkt for inner faces and expect (4, 4) for face 0, which this search does not touch. A new test should build a face with a shallow and a deep chamber, so that the first point fails, and compare the depth of the returned pixel with a plain scan of the box. It should compare depths rather than coordinates, since ties are allowed. A long diagonal sliver is the other case worth pinning down.

@@ -5,14 +5,17 @@
  * keeps the cycles that no other cycle shows to be subdivided, then the face lists and the
  * neighbourhood of faces across edges. Faces are numbered from 1 in the order of flaechen, and 0
  * stands for the outer face. Interior points for filling are computed on demand and cached per
- * face number.
+ * face number; where the usual construction gives no fillable pixel, the pixel of the face
+ * farthest from every edge is found by bounding that distance over ever smaller rectangles.
  */
 #include "lib/polygonclss.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -199,6 +202,45 @@
   const long double qy = a.y + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
 }
+
+// Whole pixels, all four bounds included; empty when a lower bound exceeds its upper one.
+struct TPixelRechteck {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+
+  bool leer() const { return x0 > x1 || y0 > y1; }
+  bool enthaelt(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The middle pixel, rounded down.
+  int32_t mitteX() const { return x0 + (x1 - x0) / 2; }
+  int32_t mitteY() const { return y0 + (y1 - y0) / 2; }
+  // The distance from the middle pixel to the farthest pixel. As the middle is rounded down, that
+  // is the corner at the upper bounds.
+  long double radius() const {
+    const long double dx = x1 - mitteX();
+    const long double dy = y1 - mitteY();
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // Four parts that cover every pixel once; parts of a narrow rectangle may be empty.
+  std::array<TPixelRechteck, 4> viertel() const {
+    const int32_t mx = mitteX();
+    const int32_t my = mitteY();
+    return {{{x0, mx, y0, my}, {mx + 1, x1, y0, my}, {x0, mx, my + 1, y1}, {mx + 1, x1, my + 1, y1}}};
+  }
+};
+
+// A rectangle still to be divided; no pixel of the face in it is farther from the edges than
+// grenze. The greatest grenze comes first in a priority queue.
+struct TSuchZelle {
+  TPixelRechteck rechteck;
+  long double grenze = 0;
+
+  bool operator<(const TSuchZelle& andere) const { return grenze < andere.grenze; }
+};
+
+// The pixels inside the black frame: a width of 100 admits x from 1 to 98.
+TPixelRechteck rahmenInneres(int32_t breite, int32_t hoehe) { return {1, breite - 2, 1, hoehe - 2}; }
 
 }  // namespace
 
@@ -492,7 +534,8 @@
 
 long double TPolygonNetz::kantenAbstand(long double x, long double y) const {
   long double kleinster = INFINITY;
-  // Each edge is measured once; with no edges the result stays INFINITY.
+  // Each edge is measured once; with no edges the result stays INFINITY. Between two points the
+  // result differs by no more than their distance, which ersatzPunktSuchen relies on.
   for (std::size_t u = 0; u < netz.nachbarn.size(); ++u)
     for (const int32_t v : netz.nachbarn[u])
       if (v > static_cast<int32_t>(u))
@@ -501,51 +544,49 @@
 }
 
 bool TPolygonNetz::fuellbar(const TKnotenDaten& p, int32_t nummer) {
-  // A width of 100 admits x from 1 to 98.
-  const int32_t breite = bildBreite();
-  const int32_t hoehe = bildHoehe();
   // Inside the black frame, off every edge line, and in this face rather than a nested one.
-  if (p.x < 1 || p.y < 1 || p.x > breite - 2 || p.y > hoehe - 2) return false;
+  if (!rahmenInneres(bildBreite(), bildHoehe()).enthaelt(p.x, p.y)) return false;
   if (kantenAbstand(p.x, p.y) < 1) return false;
   return flaecheBei(TEuklidGraph::knotenDatenToVektorR2(p)) == nummer;
 }
 
 bool TPolygonNetz::ersatzPunktSuchen(int32_t nummer, TKnotenDaten& punkt) {
   const TZyklus& z = *flaechen[static_cast<std::size_t>(nummer - 1)];
-  const int32_t breite = bildBreite();
-  const int32_t hoehe = bildHoehe();
+  const TPixelRechteck rahmen = rahmenInneres(bildBreite(), bildHoehe());
   // The face's bounding box, rounded inward to whole pixels and clipped to the pixels inside the
   // frame.
-  const auto x0 = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(z.minX)));
-  const auto x1 = std::min<int32_t>(breite - 2, static_cast<int32_t>(std::floor(z.maxX)));
-  const auto y0 = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(z.minY)));
-  const auto y1 = std::min<int32_t>(hoehe - 2, static_cast<int32_t>(std::floor(z.maxY)));
+  const TPixelRechteck suchfeld{std::max(rahmen.x0, static_cast<int32_t>(std::ceil(z.minX))),
+                                std::min(rahmen.x1, static_cast<int32_t>(std::floor(z.maxX))),
+                                std::max(rahmen.y0, static_cast<int32_t>(std::ceil(z.minY))),
+                                std::min(rahmen.y1, static_cast<int32_t>(std::floor(z.maxY)))};
   long double bester = 0.5L;  // a pixel nearer to an edge may be drawn black
   bool gefunden = false;
-  auto suchen = [&](int32_t xa, int32_t xb, int32_t ya, int32_t yb, int32_t schritt) {
-    for (int32_t y = std::max(ya, y0); y <= std::min(yb, y1); y += schritt) {
-      for (int32_t x = std::max(xa, x0); x <= std::min(xb, x1); x += schritt) {
-        const long double d = kantenAbstand(x, y);
-        // Only a pixel farther from every edge than the best so far and lying in this face is
-        // kept, so the search ends at the pixel deepest inside the face.
-        if (d <= bester) continue;
-        if (flaecheBei(TVektorR2{static_cast<long double>(x), static_cast<long double>(y)}) != nummer) continue;
-        bester = d;
-        punkt = TKnotenDaten{x, y, {}};
-        gefunden = true;
-      }
-    }
-  };
-  // Every fourth pixel first, then the pixels around the best of them; a face too thin for the
-  // coarse grid is searched pixel by pixel.
-  suchen(x0, x1, y0, y1, 4);
-  if (gefunden) {
-    const TKnotenDaten grob = punkt;
-    // The fine pass starts from the best coarse distance, so it can only improve on it, within
-    // three pixels each way.
-    suchen(grob.x - 3, grob.x + 3, grob.y - 3, grob.y + 3, 1);
-  } else {
-    suchen(x0, x1, y0, y1, 1);
+  std::priority_queue<TSuchZelle> offen;
+  // Measures the middle pixel of r and queues r when another of its pixels may lie deeper.
+  auto pruefen = [&](const TPixelRechteck& r) {
+    if (r.leer()) return;
+    const int32_t x = r.mitteX();
+    const int32_t y = r.mitteY();
+    const long double d = kantenAbstand(x, y);
+    const bool innen = flaecheBei(TVektorR2{static_cast<long double>(x), static_cast<long double>(y)}) == nummer;
+    if (innen && d > bester) {
+      bester = d;
+      punkt = TKnotenDaten{x, y, {}};
+      gefunden = true;
+    }
+    // From a middle inside the face the depth grows by at most the way to the pixel. From one
+    // outside it the way first has to cross an edge, which is at least d away. A single pixel has
+    // radius 0 and is therefore never queued.
+    const long double grenze = r.radius() + (innen ? d : -d);
+    if (grenze > bester) offen.push(TSuchZelle{r, grenze});
+  };
+  pruefen(suchfeld);
+  // The most promising rectangle is divided first; once its bound does not exceed the best depth,
+  // no other rectangle can hold a deeper pixel either.
+  while (!offen.empty() && offen.top().grenze > bester) {
+    const TPixelRechteck r = offen.top().rechteck;
+    offen.pop();
+    for (const TPixelRechteck& teil : r.viertel()) pruefen(teil);
   }
   return gefunden;
 }
@@ -563,18 +604,18 @@
   // outside every nested face is sought along that segment.
   bool gefunden = n.empty() || freienPunktSuchen(s, n, punkt);
   // A face so thin or so crowded that the point above misses it, or lies on an edge line,
-  // would stay unfilled: take the pixel deepest inside it instead.
+  // would stay unfilled: take the pixel deepest inside it instead. If even that one is not
+  // fillable, no pixel of the face is.
   if (!gefunden || !fuellbar(punkt, nummer)) {
     TKnotenDaten ersatz;
     if (ersatzPunktSuchen(nummer, ersatz)) punkt = ersatz;
   }
   // Whatever happens above, the fill starts on a pixel inside the frame.
-  const int32_t breite = bildBreite();
-  const int32_t hoehe = bildHoehe();
-  // The upper bound is kept at least 1, so the clamp bounds stay ordered even for an image
-  // narrower than three pixels.
-  punkt.x = std::clamp(punkt.x, 1, std::max(1, breite - 2));
-  punkt.y = std::clamp(punkt.y, 1, std::max(1, hoehe - 2));
+  const TPixelRechteck rahmen = rahmenInneres(bildBreite(), bildHoehe());
+  // The upper bound is kept at least at the lower one, so the clamp bounds stay ordered even for
+  // an image narrower than three pixels.
+  punkt.x = std::clamp(punkt.x, rahmen.x0, std::max(rahmen.x0, rahmen.x1));
+  punkt.y = std::clamp(punkt.y, rahmen.y0, std::max(rahmen.y0, rahmen.y1));
   punkt.name.clear();
   if (i < innerePunkte.size()) {
     innerePunkte[i] = punkt;
